When the pre-pass changes the facet list in a way that dropping repeated corners does not explain, the companion lists lose data for the whole shape. Each facet record becomes zero, even for untouched facets, and a corner takes the value its point had in the last facet using it, so values that differ between neighbouring facets get mixed up. A new facet whose corners all belong to one old facet should keep that facet's record and its corner values. Where several old facets qualify, prefer the one with the same winding. Facets without such a source should behave as today.

The weak spot is realignCompanions, which lays the companion lists out again after the pre-pass has changed the facets. It replays one guess at what happened, namely that repeated corners were dropped and facets left with fewer than three corners disappeared. If the replay gives exactly the shape's list, explained is true and values and records are carried over precisely. Any other change takes a much cruder route for the entire shape.

That crude route has two faults. Records are copied only under explained, so otherwise the fresh block stays as Alloc returns it, zero-filled, and every facet loses its record. Corner values go through byPoint, which holds one value per point, and a later facet overwrites what an earlier one stored. A point whose value differs between two facets therefore ends up with the later value in both.

This contradicts what facettri.h promises to callers: a triangle's corner takes the value its point had in the source facet, and a facet's record is repeated for its triangles. A single facet cut in two by the convexify path is enough to break that promise for every other facet of the shape. The Seidel path probably gets there too, whenever it drops a corner that is redundant without being a repeat.

A small example shows it. The old list is 5 0 1 2 3 4 followed by 4 1 0 5 6, with records A and B. The corner values are 10 11 12 13 14 for the first facet and 21 20 25 26 for the second. Suppose the pre-pass cuts the first facet into 3 0 1 2 and 4 0 2 3 4 and leaves the second alone. The replay yields 11 ints while the new list has 14, so explained is false.

Under the present lines, byPoint holds 20 for point 0 and 21 for point 1, because the second facet is read last. The triangle gets 20 21 12 where 10 11 12 is right, and the four-corner piece gets 20 12 13 14 where 10 12 13 14 is right. All three records are zero, including the one of the facet nobody touched.

What is missing is the origin of each new facet. A piece cut from a facet without new points has only corners of that facet, so I look for the old facet that has all the corners of the new one. I prefer this to having the pre-pass report where its facets come from, because that would change the interfaces of Convexify_GEN3D and KillRedundantPtInFacets. Matching facets by their order in the list would rest on an ordering that I have no promise of.

In the example, the triangle 0 1 2 is searched through point 2, which occurs once in the old list while points 0 and 1 occur twice. That leads to the first old facet, where the corners stand at places 1, 2 and 3, so the values become 10 11 12. The other piece reads places 1, 3, 4 and 5 and gets 10 12 13 14. The untouched facet finds itself and keeps 21 20 25 26. The records come out as A, A, B.

Having all the corners is not always decisive. A two-sided sheet has two facets over the same points with opposite winding, and they may well carry different records. I therefore count how often the place in the old list steps backwards while walking once round the new facet. In a ring without repeated points, a piece with the same winding steps back once and a reversed piece of n corners steps back n - 1 times. The candidate with the fewest backward steps wins, and the first one wins a tie.

The search has to stay cheap on large meshes. OldCorners keeps the old corners as sorted pairs of point and place, so testing whether a facet has a point is a binary search instead of a scan of the ring. Starting from the corner with the fewest occurrences matters for something like a cone: going through the apex would try every side facet for every new facet, whereas a rim point has only a few.

Both routes can share one representation. Instead of copying values into keptIndices, keptValues and keptRecords while replaying, I keep a single array, from, that runs parallel to the new list. At a count it holds the number of the old facet, and at a corner the place in the old list. The replay fills it as it goes, and the search overwrites it when the replay does not match. After that, relayInts and the record copy simply read through from and need no separate branches.

The explained route stays because it is more exact than the search. A ring with a bridge into a hole visits some points twice, and the replay keeps the two visits apart, whereas cornerAt always returns the first visit within the facet. Two identical facets also stay distinct in the replay, but the search would send both to the first one. Where the replay matches the new list, it still yields the same values and records as it does now.

A new facet may also have no source, for example because it uses a point that no old facet had or joins corners of several old facets. Its count entry is then -1 and its record stays zero. Its corners take the last old corner at their point, which is the value byPoint gives today, and a point absent from the old list still gets zero. The fallback thus behaves as before, but it now applies per facet and no longer to the whole shape.

One assumption remains: old and new lists must number the points alike. The present byPoint code already depends on that, since it stores by old index and reads by new index. I still want to confirm that neither pre-pass routine renumbers the points, because a false match would now bring along a record where there used to be a zero. Memory is modest: one 64-bit entry per old corner, and only when the replay fails.

A test should use the two-facet shape above with a concave first facet, different values at the shared points and two distinct non-zero records, and run it on the convexify path. It should check that every resulting triangle carries the record and the corner values of the facet it lies in. A second case should put two facets of opposite winding over the same points and check that each side keeps its own record. A third should only have repeated corners dropped, which pins down the explained route.

@@ -405,70 +405,127 @@
   bool any() const { return hasIndices || hasRecords || hasValues; }
 };
 
+// The corners of a facet list sorted by point, to find the facet that
+// another one was cut from.  A place is an index into the list.
+struct OldCorners {
+  polygon::Grow<int> heads;         // the place of each facet's count, then the list's length
+  polygon::Grow<uint64_t> byPoint;  // (point, place), ascending
+
+  OldCorners(const int* list, int facets) {
+    heads.push(0);
+    for (int i = 0; i < facets; ++i) {
+      const int head = heads.data[i], next = head + list[head] + 1;
+      for (int at = head + 1; at < next; ++at) byPoint.push(pack(list[at], at));
+      heads.push(next);
+    }
+    std::sort(byPoint.data, byPoint.data + byPoint.used);
+  }
+  static uint64_t pack(int p, int at) { return (uint64_t(uint32_t(p)) << 32) | uint32_t(at); }
+  static int placeOf(uint64_t entry) { return int(uint32_t(entry)); }
+  // The first entry not before (p, at).
+  const uint64_t* seek(int p, int at) const {
+    return std::lower_bound(byPoint.data, byPoint.data + byPoint.used, pack(p, at));
+  }
+  // The place of the first corner of facet i at point p, or -1.
+  int cornerAt(int i, int p) const {
+    const uint64_t* e = seek(p, heads.data[i]);
+    return e != seek(p, heads.data[i + 1]) ? placeOf(*e) : -1;
+  }
+  // The place of the last corner of the list at point p, or -1.
+  int lastAt(int p) const {
+    const uint64_t* past = seek(p + 1, 0);
+    return past != seek(p, 0) ? placeOf(past[-1]) : -1;
+  }
+  // The facet that has every corner of the given one, or -1.  Of several
+  // (the two sides of a sheet) the one with the same winding: there the
+  // places step back only once around the ring.
+  int sourceOf(const int* facet) const {
+    const int n = facet[0];
+    // Search through the point with the fewest corners.
+    const uint64_t *e = seek(facet[1], 0), *past = seek(facet[1] + 1, 0);
+    for (int k = 2; k <= n; ++k) {
+      const uint64_t *first = seek(facet[k], 0), *last = seek(facet[k] + 1, 0);
+      if (last - first < past - e) e = first, past = last;
+    }
+    int best = -1, fewest = n + 1;
+    for (; e != past; ++e) {
+      const int i = int(std::upper_bound(heads.data, heads.data + heads.used, placeOf(*e)) - heads.data) - 1;
+      int back = 0, previous = cornerAt(i, facet[n]);
+      for (int k = 1; k <= n && previous >= 0; ++k) {
+        const int at = cornerAt(i, facet[k]);
+        back += at < previous;
+        previous = at;
+      }
+      if (previous < 0 || back >= fewest) continue;
+      fewest = back;
+      best = i;
+    }
+    return best;
+  }
+};
+
 // After the pre-pass changed the facet list, lays the companion lists out
 // along the new one: corners follow the pre-pass's dropping of repeated
-// corners when that explains the new list; otherwise each corner takes the
-// value its point last had, and records become zero.
+// corners when that explains the new list; otherwise each facet follows the
+// old facet that has all its corners.  A facet without such a source gets a
+// zero record, and each of its corners the value its point last had.
 void realignCompanions(const REP3D* shape, const int* old, int oldFacets, Companions& c) {
-  polygon::Grow<int> kept, keptIndices, keptValues;
-  polygon::Grow<FacetRecord> keptRecords;
+  // from runs along the new list: the old facet at a count, the place in the
+  // old list at a corner, -1 for none.
+  polygon::Grow<int> kept, from;
   const int* f = old;
   int at = 0;
   for (int i = 0; i < oldFacets; at += f[0] + 1, f += f[0] + 1, ++i) {
     const int head = kept.used;
     kept.push(0);
+    from.push(i);
     int m = 0;
     for (int k = 1; k <= f[0]; ++k) {
       if (m && kept.data[kept.used - 1] == f[k]) continue;
       kept.push(f[k]);
-      if (c.hasIndices) keptIndices.push((*c.indices)[at + k]);
-      if (c.hasValues) keptValues.push((*c.values)[at + k]);
+      from.push(at + k);
       ++m;
     }
     while (m > 1 && kept.data[kept.used - 1] == kept.data[head + 1]) {
       --kept.used;
-      if (c.hasIndices) --keptIndices.used;
-      if (c.hasValues) --keptValues.used;
+      --from.used;
       --m;
     }
     if (m < 3) {
-      kept.used = head;
-      if (c.hasIndices) keptIndices.used -= m;
-      if (c.hasValues) keptValues.used -= m;
+      kept.used = from.used = head;
       continue;
     }
     kept.data[head] = m;
-    if (c.hasRecords) keptRecords.push((*c.records)[i]);
   }
   const bool explained =
       kept.used == shape->facetLen && std::equal(kept.data, kept.data + kept.used, shape->facets);
-  auto relayInts = [&](int** list, polygon::Grow<int>& corners) {
+  if (!explained) {
+    const OldCorners corners(old, oldFacets);
+    from.used = 0;
+    from.ensure(shape->facetLen);
+    for (const int* g = shape->facets; from.used < shape->facetLen; g += g[0] + 1) {
+      const int source = corners.sourceOf(g);
+      from.push(source);
+      for (int k = 1; k <= g[0]; ++k)
+        from.push(source >= 0 ? corners.cornerAt(source, g[k]) : corners.lastAt(g[k]));
+    }
+  }
+  auto relayInts = [&](int** list) {
     int* fresh = static_cast<int*>(Alloc(shape->facetLen, sizeof(int)));
-    if (explained) {
-      for (int i = 0, j = 0; i < shape->facetLen; i += shape->facets[i] + 1) {
-        fresh[i] = shape->facets[i];
-        for (int k = 1; k <= shape->facets[i]; ++k) fresh[i + k] = corners.data[j++];
-      }
-    } else {
-      int* byPoint = static_cast<int*>(Alloc(shape->numPts, sizeof(int)));
-      const int* g = old;
-      for (int i = 0, a = 0; i < oldFacets; a += g[0] + 1, g += g[0] + 1, ++i)
-        for (int k = 1; k <= g[0]; ++k)
-          if (g[k] >= 0 && g[k] < shape->numPts) byPoint[g[k]] = (*list)[a + k];
-      for (int i = 0; i < shape->facetLen; i += shape->facets[i] + 1) {
-        fresh[i] = shape->facets[i];
-        for (int k = 1; k <= shape->facets[i]; ++k) fresh[i + k] = byPoint[shape->facets[i + k]];
-      }
-      Free(byPoint);
+    for (int i = 0; i < shape->facetLen; i += shape->facets[i] + 1) {
+      fresh[i] = shape->facets[i];
+      for (int k = 1; k <= shape->facets[i]; ++k)
+        if (from.data[i + k] >= 0) fresh[i + k] = (*list)[from.data[i + k]];
     }
     Free(*list);
     *list = fresh;
   };
-  if (c.hasIndices) relayInts(c.indices, keptIndices);
-  if (c.hasValues) relayInts(c.values, keptValues);
+  if (c.hasIndices) relayInts(c.indices);
+  if (c.hasValues) relayInts(c.values);
   if (c.hasRecords) {
     FacetRecord* fresh = static_cast<FacetRecord*>(Alloc(shape->numFacets, sizeof(FacetRecord)));
-    if (explained) std::memcpy(fresh, keptRecords.data, sizeof(FacetRecord) * size_t(shape->numFacets));
+    for (int i = 0, head = 0; i < shape->numFacets; head += shape->facets[head] + 1, ++i)
+      if (from.data[head] >= 0) fresh[i] = (*c.records)[from.data[head]];
     Free(*c.records);
     *c.records = fresh;
   }
